make_fuzz_seeds always rewrites the seed corpora of all six fuzz targets, which is wasteful and disturbs the others when just one is being worked on. Accept an optional target name after DIR and write that corpus alone. An unknown name should fail with status 2.

At present main accepts exactly one argument and then calls writeSeeds six times in a fixed order, from module to mail. Someone who has changed the mail seeds therefore has to regenerate the other five folders too. The check argc != 2 rejects any attempt to ask for less: `make_fuzz_seeds corpus mail` prints the usage and returns 2.

I want an optional TARGET whose value is the folder name, because those names already identify the corpora and need no second vocabulary. The names should stay in one place, so a small lambda in main takes the name and the function that builds the seeds, and decides whether to run it. Passing the function rather than its result matters: with a vector argument, each corpus would be built before the name is compared, and the skipped ones would be wasted work. A separate list of valid names checked up front would also work, but it would have to be kept in step with the calls. Instead I record whether any corpus was written and report an unknown target at the end.

With the new code, `make_fuzz_seeds corpus` still writes the six folders in the same order and returns 0. `make_fuzz_seeds corpus mail` writes corpus/mail alone and returns 0. `make_fuzz_seeds corpus mial` matches nothing, so it writes nothing, prints "unknown target: mial" to std::cerr and returns 2, the status that a wrong argument count already gives. That message can safely read argv[2], because without a target every call writes and the flag is always set. An empty TARGET counts as an unknown name, not as a request for everything.

g_mime_init and g_mime_shutdown stay around the mail call and also run when another target is chosen. That is harmless, and a condition there would repeat the name comparison. The usage text and the comment at the top have to mention the new argument. A test should pin down the three runs above, including that the misspelt name creates no folder, and that a third argument after DIR still gets the usage.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
-// our own writers: make_fuzz_seeds DIR.
+// our own writers: make_fuzz_seeds DIR [TARGET]. TARGET is a folder's name and
+// limits the run to that folder.
 #include <gmime/gmime.h>
 
 #include <filesystem>
@@ -129,19 +130,27 @@
 
 int main(int argc, char** argv) {
     // Any other argument count prints the usage and exits with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_fuzz_seeds DIR [TARGET]\n";
         return 2;
     }
     fs::path root = argv[1];
-    writeSeeds(root / "module", moduleSeeds());
-    writeSeeds(root / "rtf_decoder", rtfSeeds());
-    writeSeeds(root / "rtf_readers", rtfReaderSeeds());
-    writeSeeds(root / "ole_descriptors", descriptorSeeds());
-    writeSeeds(root / "compound_file", compoundFileSeeds());
+    bool written = false;
+    // Takes the builder, not its seeds, so that a corpus not asked for is not built either.
+    auto seedTarget = [&](const char* target, std::vector<Bytes> (*seeds)()) {
+        if (argc == 3 && std::string(argv[2]) != target) return;
+        writeSeeds(root / target, seeds());
+        written = true;
+    };
+    seedTarget("module", moduleSeeds);
+    seedTarget("rtf_decoder", rtfSeeds);
+    seedTarget("rtf_readers", rtfReaderSeeds);
+    seedTarget("ole_descriptors", descriptorSeeds);
+    seedTarget("compound_file", compoundFileSeeds);
     // Only the mail seeds call GMime, through base64, so the library is set up just around them.
     g_mime_init();
-    writeSeeds(root / "mail", mailSeeds());
+    seedTarget("mail", mailSeeds);
     g_mime_shutdown();
-    return 0;
+    if (!written) std::cerr << "unknown target: " << argv[2] << "\n";
+    return written ? 0 : 2;
 }
